Commands must be typed in full today: a shortened name is treated as unknown even when it could mean a single command. Accept the unambiguous beginning of a command name to save typing. Full names must keep their meaning, and ambiguous beginnings must stay unknown.

FindCommand does one std::find_if over kCommands with name == c.name and returns nullptr when nothing is equal. A user who types most of a name therefore gets the same null as one who types nonsense. Both main.cpp and cli_context.cpp resolve the typed word through this function, so widening the lookup here gives them the same entry for a shortened name. A second table of short aliases would also work, but it would need upkeep with each new command, whereas the names in kCommands already hold all that is needed.

The exact comparison has to stay first. The handlers RunSet and RunSettings suggest that the list holds both set and settings, and set is then also the beginning of settings. If prefixes were counted straight away, set would become ambiguous and existing scripts would break. Only when no name is equal do I look for the first entry that starts with the typed text, and I accept it only if no later entry starts with it too. For such a list, "setti" gives nullptr at present and gives the settings entry afterwards. "se" gives nullptr both before and after, because it fits two names, and "set" gives the set entry both times.

The empty name needs its own check. At present it gives null simply because no name is empty, but the empty string is a prefix of any name, and main relies on null to tell a missing command from an unknown one. Returning early for it keeps that explicit, whatever the length of the list. Matching stays case-sensitive, and the returned pointer still points into the static vector, so callers can keep it as they do now.

The comment at the top of the file says that lookup is by exact name, so it has to change together with the comment above FindCommand. A shortened name can become ambiguous when a new command is added, so scripts should keep using full names, and the comment says so. Tests should pin down a full name that begins another name, a unique beginning, an ambiguous beginning, a word that begins no name, and the empty name. It still has to be checked that no handler compares line.command with its own full name, since that field probably keeps the word as typed.

@@ -1,5 +1,6 @@
 /*
- * Holds every command of the tool in one static list and looks commands up in it by exact name.
+ * Holds every command of the tool in one static list and looks commands up in it by name, or by
+ * the beginning of a name when only one command starts that way.
  * main reads an entry's flag and value option sets to parse the line a second time, checks the
  * argument count against minArgs and maxArgs, creates the Qt core application only when usesRadio
  * is set, and then calls the entry's handler with the built context. Commands() hands the list out
@@ -90,13 +91,22 @@
 // that the help relies on.
 std::span<const Command> Commands() { return kCommands; }
 
-// Linear search by exact, case-sensitive name; it returns null when no entry matches. Every name
-// in the list is non-empty, so an empty name also gives null, and main uses that to tell "no
-// command given" apart from an unknown command.
+// Linear, case-sensitive search. An exact name always wins; otherwise name may be the beginning of
+// exactly one command's name. It returns null when no entry or more than one matches. A new command
+// can make a beginning ambiguous, so scripts should use full names. An empty name gives null, and
+// main uses that to tell "no command given" apart from an unknown command.
 const Command* FindCommand(const std::string& name) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return name == c.name; });
-    // The pointer points into the static vector, so callers can keep it for the rest of the run.
-    return it == kCommands.end() ? nullptr : &*it;
+    if (name.empty())
+        return nullptr;
+    // The pointers point into the static vector, so callers can keep them for the rest of the run.
+    const auto exact = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return name == c.name; });
+    if (exact != kCommands.end())
+        return &*exact;
+    const auto beginsWithName = [&](const Command& c) { return std::string(c.name).starts_with(name); };
+    const auto first = std::find_if(kCommands.begin(), kCommands.end(), beginsWithName);
+    if (first == kCommands.end() || std::any_of(first + 1, kCommands.end(), beginsWithName))
+        return nullptr;
+    return &*first;
 }
 
 } // namespace rpx::cli
